When a deal reply is refused, the error does not say which deal caused it. A price or volume error names the field but neither the value nor the entry. A time error gives the value but not the field's name, and a missing or mistyped field in an entry comes without its position. With a long list, nobody can find the bad record from that text. Such an error should name the list, the entry's position and the list's length, and an out-of-range error should also give the field and the refused value. The exception types, and which replies are refused, must stay as they are.

DealsOf walks the entries of a reply's list and pushes the result of DealOf for each of them. When DealOf throws, the exception passes through the loop untouched, so its text holds only what the innermost check knew. The checks know a field or a value, but neither knows the list nor the position of the entry in it. That information exists only in DealsOf, and it is lost at the moment it would be useful.

The two range checks also differ in what they tell. CheckedAmount throws "deal Price out of range" without the value, so a negative price, an infinite one and NaN all give the same text. CheckedFlagMoment does give the value, but it calls the field "deal time", which is not the name the field has in the reply. Somebody who searches a captured reply for the faulty entry needs the field name, the value and the position together.

Take a list named DealData_List with three entries, where the second has a Price of -1. Today the caller gets a std::range_error with the text "deal Price out of range". With the new code it gets a std::range_error with "DealData_List entry 2 of 3: deal Price out of range: -1". If the first entry of the same list has a FlagMoment of 1096000 instead, the text today is "deal time out of range: 1096000". It becomes "DealData_List entry 1 of 3: deal FlagMoment out of range: 1096000".

I considered passing the list name and the index down into every check, so that each could build the full text itself. That would cover the range checks, but not the FieldError that the qpl getters throw for a missing field or an unreadable type, because those texts are made inside the library. Catching around DealOf handles both kinds in one place and leaves the checks ignorant of lists. So DealAt wraps DealOf and puts the text of EntryPlace in front of error.what().

The exception types have to survive. A FieldError means the entry lacks a field or carries the wrong type, while a range_error means a value that no deal can have, and a caller may treat the two differently. DealAt therefore catches each of them separately and throws the same type again with the longer text. Both derive from std::runtime_error and neither derives from the other, so the order of the handlers does not matter. I do not catch std::exception, because a failed allocation has nothing to do with a particular deal and should pass as it is.

The index needs no counter of its own. The loop either appends exactly one deal for an entry or is left by an exception, so deals.size() before the call is the zero-based index of the current entry. EntryPlace adds 1, since the text is for people, and takes the total from list.Size(). The place is put together only in the handlers, so a good entry costs no string work. The list is still taken whole or not at all, because DealAt always throws again and never skips an entry.

For the value in an amount error I use QString::number rather than std::to_string. A double such as 1e300 passes the getter but exceeds the float range, and std::to_string would write it out with more than three hundred digits. QString::number gives "1e+300", and it writes NaN as "nan". Its six significant digits have one drawback: a value barely above the largest float prints as 3.40282e+38, just as the limit itself does. The text still shows that the value sits at that limit, which I find good enough. The comparison itself is not touched, so NaN is still refused before the cast.

The two range errors now share OutOfRange, which fixes the order of field name and value. For that CheckedFlagMoment needs the field name, so it reads the field itself from the entry, as CheckedAmount already does, and DealOf passes the entry and fields.flagMoment. The read still goes through ReadUInt32 with the same presence, so a required FlagMoment still throws when absent and an optional one still gives 0. The arithmetic on hours, minutes and seconds is the same, and the value is still returned with its flag.

Callers notice nothing but the text. ConvertQPLToStockDealData and ConvertQPLToStockDealDataEX keep their signatures, and the existing tests for refused replies only ask that something is thrown. Code that compares the old messages literally would be affected; I consider that unlikely, but it is worth a search for "deal time out of range" before this goes in. The A+H path calls the converter through LoggedDeals, which probably writes what() to a log, so the longer text should be useful there straight away.

A test should use a list of three entries with the fault in the second, so that an index that is off by one shows up. It should catch std::range_error for the price of -1 and compare the whole text. A second case should leave a required field out of the last entry, expect qpl::FieldError, and check only that the text starts with "DealData_List entry 3 of 3: ", since the rest belongs to the library. A third with FlagMoment 1096000 pins the field name and the value in the time error.

@@ -2,7 +2,9 @@
  * Turns the deal list of a reply into deal records. One path serves both list forms: a TDealFields
  * constant names the list and says which integers must be present, DealsOf walks the entries in
  * order, and DealOf reads and checks the fields of each. An exception from any entry leaves the
- * loop, so the caller never receives part of a list.
+ * loop, so the caller never receives part of a list. DealAt puts the list's name and the entry's
+ * place in front of the text of a field or range error and keeps its type, so that the text leads
+ * to the entry at fault.
  */
 #include "QuoteStore/feed/detail/DealReply.h"
 
@@ -19,7 +21,7 @@
 enum class TFieldPresence { Required, Optional };
 
 struct TDealFields {
-    QString list;
+    QString list;  // the list's field in the reply; error texts name it too
     TFieldPresence flagMoment;
     TFieldPresence dealCount;
 };
@@ -32,14 +34,22 @@
     return presence == TFieldPresence::Required ? entry.GetUInt32(name) : qpl::GetUInt32Optional(entry, name);
 }
 
+// The error for a value no deal can have, under the name its field has in the reply.
+std::range_error OutOfRange(const QString& name, const std::string& value)
+{
+    return std::range_error("deal " + name.toStdString() + " out of range: " + value);
+}
+
 // The side flag stands in the millions; the rest is hhmmss.
-std::uint32_t CheckedFlagMoment(std::uint32_t flagMoment)
+std::uint32_t CheckedFlagMoment(const qpl::TDFieldSet& entry, TFieldPresence presence)
 {
+    const QString name = QStringLiteral("FlagMoment");
+    const std::uint32_t flagMoment = ReadUInt32(entry, name, presence);
     // 1093000 leaves 93000, read as 9, 30 and 0, and passes; 1096000 gives minute 60 and throws.
     // The value is returned with its flag still in the millions.
     const std::uint32_t moment = flagMoment % 1000000;
     if (moment / 10000 > 23 || moment / 100 % 100 > 59 || moment % 100 > 59)
-        throw std::range_error("deal time out of range: " + std::to_string(flagMoment));
+        throw OutOfRange(name, std::to_string(flagMoment));
     return flagMoment;
 }
 
@@ -49,18 +59,38 @@
     // The negated form also refuses NaN, for which both comparisons are false. It has to stand
     // before the cast, as a double beyond the float range has no defined conversion.
     if (!(value >= 0 && value <= std::numeric_limits<float>::max()))
-        throw std::range_error("deal " + name.toStdString() + " out of range");
+        // Not std::to_string, which writes a value like 1e300 out in all its digits.
+        throw OutOfRange(name, QString::number(value).toStdString());
     return static_cast<float>(value);
 }
 
 TDealDataItem DealOf(const qpl::TDFieldSet& entry, const TDealFields& fields)
 {
     TDealDataItem deal{};
-    deal.FlagMoment = CheckedFlagMoment(ReadUInt32(entry, QStringLiteral("FlagMoment"), fields.flagMoment));
+    deal.FlagMoment = CheckedFlagMoment(entry, fields.flagMoment);
     deal.Price = CheckedAmount(entry, QStringLiteral("Price"));
     deal.Volume = CheckedAmount(entry, QStringLiteral("Volume"));
     deal.DealCount = ReadUInt32(entry, QStringLiteral("DealCount"), fields.dealCount);
     return deal;
+}
+
+// The place of an entry as error texts give it, counted from 1: "DealData_List entry 3 of 20: ".
+std::string EntryPlace(const TDealFields& fields, std::size_t index, int count)
+{
+    return fields.list.toStdString() + " entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// DealOf with the entry's place in front of the text of an error. Each type is thrown again as
+// itself, so a caller can still tell an unreadable field from a value no deal can have.
+TDealDataItem DealAt(const qpl::TDFieldSet& entry, const TDealFields& fields, std::size_t index, int count)
+{
+    try {
+        return DealOf(entry, fields);
+    } catch (const qpl::FieldError& error) {
+        throw qpl::FieldError(EntryPlace(fields, index, count) + error.what());
+    } catch (const std::range_error& error) {
+        throw std::range_error(EntryPlace(fields, index, count) + error.what());
+    }
 }
 
 TDealDataList DealsOf(const qpl::TDFieldSet& reply, const TDealFields& fields)
@@ -71,8 +101,11 @@
         return deals;
     const qpl::TDSequence list = reply.GetSequence(fields.list);
     deals.reserve(static_cast<std::size_t>(list.Size()));
-    for (const qpl::TDFieldSet& entry : list.entries())
-        deals.push_back(DealOf(entry, fields));
+    for (const qpl::TDFieldSet& entry : list.entries()) {
+        // Every earlier entry has left one deal, so their number is this entry's index.
+        const std::size_t index = deals.size();
+        deals.push_back(DealAt(entry, fields, index, list.Size()));
+    }
     return deals;
 }
 
